The provided-context test covers only the case where the event bus and the build version are provided once and stay put. Nothing pins what happens when a provided value is replaced: the runner widget must hear of it, and the controller must move to the new version number and the new bus. Nothing covers a widget with no providers above it either, where the default build record is expected and the bus and Worker lookups must fail. The toast function's widget argument also goes unchecked. Please cover these, because the shell relies on all of them.

The existing test builds a runner widget under a build-version provider and a bus provider, constructs a ProvidedWorkerRunnerContext and checks that eventBus() and buildVersion() give back what was provided. That is the steady state. The context promises more: looking a value up makes the widget a dependant of its provider, so the widget hears when the value is replaced, and a missing build-version provider yields the default record instead of a failure. Neither promise is pinned here, so either could break without this file noticing.

There is a smaller weakness in the same setup. The toast lambda takes an unnamed QWidget pointer and only appends the message to toasts, and the expectations that follow compare the bus and the version but not the toast. Suppose the context passed a null widget with the message "Disk full". The present lambda would append "Disk full" and the test would carry on. With the widget compared inside the lambda, the same mistake fails at once, because the argument is null and runner is not.

I therefore name the parameter, compare it with runner and then call showExceptionToast("Disk full") directly, before any controller exists. At that moment toasts must hold exactly one entry with that text. Doing it this early matters: a failed start probably raises a toast of its own, and I do not want the count to depend on that. I also compare buildContext() with runner there, since that is the same widget handed out by another route. The expectation inside the lambda also applies to any later toast, and that is right, because the context has only one widget to pass.

For replacement I need a widget that can actually hear a change. A plain QWidget has no didChangeDependencies, so the runner in the existing test cannot show whether it was told. ListeningWidget combines QWidget with FrameElement, in the same way as the provider scopes do, and counts the calls. Its performRebuild is empty because the test has nothing to paint. I prefer this to calling the controller directly from the notification: a counter keeps the two questions apart, namely whether the widget heard and whether the controller reads anew.

The replacement itself goes through setValue on the provider, which hands down another value and tells the dependants when it differs. The build-version provider starts with an empty record and is then given one made with version "2.0.0"; the two records are unequal, so the change counts. The bus provider starts with firstBus and is given secondBus. EventBus has no equality operator, so two different objects differ by identity. The first lookup only creates the value and replaces nothing, which is why changes must still be 0 after the controller's first didChangeDependencies.

After each replacement I check that the counter has gone up, not that it equals an exact number. How a provider records a widget that looks the same value up more than once is the provider framework's own matter, and this test should not fix it. I store the count before replacing the bus, so that the second check cannot be satisfied by the version's notification. That shows that both lookups registered the widget, not just one of them.

Then the controller reads again. With the values above, versionNumber() must be "2.0.0" after the second didChangeDependencies. For the bus, the subscription count of FormInfoEvent is a direct measure: it is 1 on firstBus after the first read, then 0 on firstBus and 1 on secondBus after the second. A controller that kept its old subscriptions would leave 1 on firstBus, and one that held on to the old bus would leave 0 on secondBus. One event type is enough here, since the controller subscribes its bus handlers together; the behaviour of each handler is a matter for the controller's own tests.

The case without providers is short. A bare QWidget gets a context, buildVersion() must equal ZDBuildVersion::defaultVersion(), and both eventBus() and worker() must throw. I use EXPECT_ANY_THROW because the context's contract says only that these lookups throw, without naming a type. The run test already compares the message for a missing Worker with the run log, so I do not repeat any text here.

All the tests need a texts function, and repeating the long lambda would be noise. I move it into a small englishText function with the same signature and the same en_US lookup, so the existing test still gets the same texts. The new tests never raise a toast, so they pass an empty function for it. I could have stretched the existing test to cover replacement too, but it goes on to start a run and count log entries, and swapping the bus in the middle would blur which bus its ready count refers to.

The replacement test starts no run, so it leaves nothing in the shared run log and needs no clock movement. It still drains the microtask queue at the end while its objects are alive, as the run test does, so that deferred notifications do not reach a later test. The opening comment speaks of one fixed order of calls, which now applies only to the run test, so I reword it to say so and to mention the further cases.

@@ -1,7 +1,8 @@
 /*
  * Checks that a worker runner controller built on a provided-worker context takes its event bus
  * and build version from providers nested around the runner widget, and that starting a run with
- * no Worker provider logs the provider framework's message. The order of calls matters:
+ * no Worker provider logs the provider framework's message. Further tests replace the provided
+ * values and look them up where nothing is provided. In the run test the order of calls matters:
  * didChangeDependencies reads the providers before the model is used, ON_Process starts the run,
  * and the cleanup cancels the bus subscription, moves the fake clock past the port close delay,
  * clears the shared run log and drains the microtask queue, so that no later test sees this run's
@@ -13,12 +14,14 @@
 
 #include "runner/widgets/run/provided_worker_runner_context.h"
 
+#include "runner/events/form_info_event.h"
 #include "runner/events/ready_event.h"
 #include "runner/run/worker_runner_controller.h"
 #include "runner/text/simple_runner_text.h"
 
 #include "foundation/ordering/event_bus.h"
 #include "foundation/ordering/microtask_queue.h"
+#include "foundation/widgets/frame_element.h"
 #include "foundation/widgets/zd_provider.h"
 
 #include <QTemporaryDir>
@@ -36,6 +39,21 @@
     using WorkerRunnerController::ON_Process;
 };
 
+// Counts how often a provider tells it that a value looked up for it was replaced.
+class ListeningWidget : public QWidget, public FrameElement {
+public:
+    int changes = 0;
+
+    void didChangeDependencies() override { ++changes; }
+    QWidget *frameWidget() override { return this; }
+    void performRebuild() override {}
+};
+
+const SimpleRunnerText &englishText(QWidget *)
+{
+    return lookupSimpleRunnerText(QLocale(QStringLiteral("en_US")));
+}
+
 // The controller under real providers: the bus and the record come from above its widget, and a
 // Worker that nobody provides fails the start with the provider framework's message.
 TEST(ProvidedWorkerRunnerContextTest, TheControllerReadsTheProvidedValues)
@@ -51,10 +69,17 @@
 
     QStringList toasts;
     ProvidedWorkerRunnerContext context(
-        runner, [](QWidget *) -> const SimpleRunnerText & { return lookupSimpleRunnerText(QLocale(QStringLiteral("en_US"))); },
-        [&](QWidget *, const QString &message) { toasts.append(message); });
+        runner, englishText,
+        [&](QWidget *widget, const QString &message) {
+            EXPECT_EQ(widget, runner);
+            toasts.append(message);
+        });
     EXPECT_EQ(context.eventBus(), bus);
     EXPECT_EQ(context.buildVersion(), version);
+    EXPECT_EQ(context.buildContext(), runner);
+    context.showExceptionToast(QStringLiteral("Disk full"));
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_EQ(toasts.constFirst(), QStringLiteral("Disk full"));
 
     FakeTimers timers;
     // The controller gets the fake timers' starter, so its delayed work runs only when the test
@@ -94,4 +119,46 @@
     MicrotaskQueue::current().drain();
 }
 
+// A replaced value is announced to the widget, and the controller's next didChangeDependencies
+// moves it to the new record and the new bus.
+TEST(ProvidedWorkerRunnerContextTest, TheControllerFollowsReplacedValues)
+{
+    auto firstBus = std::make_shared<EventBus>();
+    auto secondBus = std::make_shared<EventBus>();
+    auto *runner = new ListeningWidget;
+    auto *versionScope = new ZDProvider<ZDBuildVersion>(
+        [](QWidget *) { return std::make_shared<ZDBuildVersion>(ZDBuildVersion{}); }, false, runner);
+    ZDProvider<EventBus> busScope([&](QWidget *) { return firstBus; }, false, versionScope);
+    ProvidedWorkerRunnerContext context(runner, englishText, [](QWidget *, const QString &) {});
+    FakeTimers timers;
+    ViewController controller(context, WorkerRunnerController::Options{timers.starter(), {}});
+    controller.didChangeDependencies();
+    EXPECT_EQ(firstBus->subscriptionCount<FormInfoEvent>(), 1);
+    EXPECT_EQ(runner->changes, 0);
+
+    versionScope->setValue(std::make_shared<ZDBuildVersion>(
+        ZDBuildVersion::make(QStringLiteral("norvo"), QStringLiteral("2024-02-03"), QStringLiteral("04:05:06"),
+                             QStringLiteral("10"), QStringLiteral("2.0.0"))));
+    const int changesBeforeBus = runner->changes;
+    EXPECT_GT(changesBeforeBus, 0);
+    busScope.setValue(secondBus);
+    EXPECT_GT(runner->changes, changesBeforeBus);
+
+    controller.didChangeDependencies();
+    EXPECT_EQ(controller.model()->versionNumber(), QStringLiteral("2.0.0"));
+    EXPECT_EQ(firstBus->subscriptionCount<FormInfoEvent>(), 0);
+    EXPECT_EQ(secondBus->subscriptionCount<FormInfoEvent>(), 1);
+    MicrotaskQueue::current().drain();
+}
+
+// Only the build version has a fallback; the bus and the Worker must be provided.
+TEST(ProvidedWorkerRunnerContextTest, WithoutProvidersOnlyTheBuildVersionHasADefault)
+{
+    QWidget runner;
+    ProvidedWorkerRunnerContext context(&runner, englishText, [](QWidget *, const QString &) {});
+    EXPECT_EQ(context.buildVersion(), ZDBuildVersion::defaultVersion());
+    EXPECT_ANY_THROW(context.eventBus());
+    EXPECT_ANY_THROW(context.worker());
+}
+
 }  // namespace
